The 2,000-file listing test reports a refresh time that also contains a whole sox run, so the figure says little about the player. The reported refresh time should cover just the player's reaction to the new file. The test should also fail if a clip it prepares is not written completely.

The test restarts `clock`, calls `sox` to create "zz new.wav", and then waits until the table holds 2001 rows. The fixture's `sox` helper starts a child process and blocks until it ends, so `refreshMs` is the sum of process start, tone synthesis and the player's refresh. The printed line admits this with "(sox included)", but the property `refresh_after_one_ms` carries the same sum without any remark. If sox takes 80 ms and the refresh 40 ms, the present code reports about 120 ms, and a slower sox start looks like a slower player.

Subtracting a separately timed sox run would only be an estimate, because that time varies with machine load. The test already holds a complete WAV file in `bytes` and uses it for the 2000 clips, so the extra file can come from the same bytes with no child process. I write it first and restart the clock afterwards. The player's slot runs in the GUI thread, and the test gets back to the event loop only inside `waitFor`, so the refresh should still fall entirely within the measured span. With the same example values the result is about 40 ms, plus at most the small polling step of the wait.

The loop has a related weakness: it checks `open` but ignores the result of `f.write(bytes)`. On a full disk a clip could be empty or cut short, and its row would probably still count towards the 2000, so the listing time would describe other input than intended. One local lambda, `writeClip`, can serve both places. It returns true only when the file opens, `write` takes `bytes.size()` bytes and `flush` succeeds, and the `QFile` closes when the lambda returns.

The row counts of 2000 and 2001, the 60000 ms limit and both property names stay as they are. The printed text has to lose "(sox included)", since it would be false. I add no upper bound on either time, because the test exists for the report and a limit would fail on a loaded machine.

@@ -505,11 +505,14 @@
     const QByteArray bytes = seed.readAll();
     seed.close();
     QFile::remove(one);
+    // Writes the seed's bytes to a new file; true when all of them are in it.
+    auto writeClip = [&bytes](const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    };
     for (int i = 0; i < 2000; ++i) {
         const QString path = music + QStringLiteral("/clip %1.wav").arg(i, 4, 10, QLatin1Char('0'));
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(writeClip(path));
         const QString group = QStringLiteral("Player/Files/") + playerWidget::settingsName(path);
         inisettings->setValue(group + QStringLiteral("/name"), QStringLiteral("Clip %1").arg(i));
         inisettings->setValue(group + QStringLiteral("/tag"), QStringLiteral("Teal"));
@@ -522,13 +525,15 @@
     Player* p = makePlayer();
     const qint64 listMs = clock.elapsed();
     ASSERT_EQ(p->form()->PlayerTable->rowCount(), 2000);
+    // The file is complete before the clock starts: the player hears of it only once the event
+    // loop runs, so the time is the refresh alone.
+    ASSERT_TRUE(writeClip(music + QStringLiteral("/zz new.wav")));
     clock.restart();
-    sox(QStringLiteral("zz new.wav"), 0.05);
     EXPECT_TRUE(waitFor([&] { return p->form()->PlayerTable->rowCount() == 2001; }, 60000));
     const qint64 refreshMs = clock.elapsed();
     RecordProperty("list_2000_ms", std::to_string(listMs));
     RecordProperty("refresh_after_one_ms", std::to_string(refreshMs));
-    std::printf("listing 2000 files: %lld ms; refresh after one added (sox included): %lld ms\n",
+    std::printf("listing 2000 files: %lld ms; refresh after one added: %lld ms\n",
                 static_cast<long long>(listMs), static_cast<long long>(refreshMs));
 }
 
